The size and shape of a sheet's row blocks are worked out in several separate places at save: the total that layOutSheet adds up, the pass that fills the INDEX slots, and the pass that writes the ROW, cell and DBCELL records. Each repeats the same bare numbers, and the INDEX slot position is a constant that has to mirror another function. If one of these places drifts, the saved workbook gets wrong offsets with no error. Describe a row block's extent in one place and have the sheet size, INDEX and DBCELL values follow from it. Saved files must stay byte for byte the same.

The save writes the stream in one pass, so every offset has to be known before the bytes exist. For row blocks this means the same arithmetic is done three times. layOutSheet adds 20 bytes per row, 8 per block and 2 more per row to s.size. The first loop in writeWorkbook advances pos by 20 * (to - from), by the cell bytes and by 8 + 2 * (to - from). The second loop then advances pos through the same stretch while it writes.

Nothing ties these three calculations together except comments. The comment above s.size says that writeWorkbook must write exactly these sizes, but a change to the block layout has to be made correctly in each place. A mistake gives no error at save. The INDEX slots, or the start of the next sheet, simply point at the wrong byte.

There is a second coupling of the same sort. The INDEX slots start after 16 bytes of data in BIFF8 and after 12 in the older form, and writeWorkbook holds these as b8 ? 16 : 12. The numbers follow from the field widths that layOutSheet chooses when it builds the record, and the comment there admits that the slots value mirrors it.

The missing piece is a description of one block. SheetLayout keeps only a count in blocks, so each user has to work out the row range again, which is why the rowsOf lambda exists, and then the sizes again. I want a small RowBlock that holds its row range and the total of its cell bytes, and that answers three questions: where its cells begin, where its DBCELL begins, and how many bytes it takes. SheetLayout then holds a vector of these instead of a number.

All of RowBlock's offsets count from its own first ROW record. This suits the data, because a DBCELL holds only distances within its block: the first field goes back to the first ROW record, and the entries step from one row's cells to the next. Only INDEX needs stream positions. The writing loop can therefore do without blocksStart, firstRowPos and the running stream position, and the INDEX loop is the one place that adds a block's start.

I considered building the ROW and DBCELL records in full inside layOutSheet, so that listSize could measure them and no size constant would be needed. That would hold a separate record for each row of every sheet in memory until the save ends, whereas the present loop holds at most 32 ROW records at a time. Keeping three numbers per block is much cheaper, and a named kRowRecordSize next to the block formulas is enough to keep the 20 honest.

Merging the two loops in writeWorkbook is not an option either. INDEX sits in the sheet's header and is written before any block, so its slots must be filled first. What can go is the repeated arithmetic, not the order. The header and row formats are still written between the two loops, exactly as now.

Take a block that starts at stream offset 1000 and has 3 rows with 50, 40 and 30 cell bytes. Today the first loop adds 60 and then 120, stores 1180 in the INDEX slot, and adds 14 for the DBCELL to reach 1194. With RowBlock, cellsOffset() is 60, dbCellOffset() is 180 and size() is 194. The slot gets 1000 + 180 = 1180 and the next block starts at 1194.

The DBCELL of that block also comes out the same. The first field is 180 in both forms, but now it is known before the cells are written, so it can be appended directly rather than left as 0 and overwritten later. The row entries are 60 - 20 = 40, then 50, then 40. In a block with a single row, the cells begin at 20 and the one entry is 0, as it is today.

For the total, take 70 rows. The present formula gives 3 blocks and 20 * 70 + 8 * 3 + 2 * 70 = 1564 bytes besides the cells. The new blocks cover rows 0 to 32, 32 to 64 and 64 to 70, with exclusive ends. Without cell bytes they take 712, 712 and 140, which also makes 1564. A count that is an exact multiple of 32 must not open an empty extra block, and the loop condition from < s.rows.size() prevents that.

One input to the total changes its source. Today s.size uses sheet.cells.byteSize(), while the writing loop writes rowBytes for each row in s.rows. I sum rowBytes for those same rows, so the size counts precisely what gets written. The two totals should be equal, since byteSize is presumably the sum over all rows and rows without cells add nothing, but that is worth checking in the cell chain. The cost is one more walk over the rows, which is small beside the write itself.

The slot position can come from the INDEX record itself. Its data ends with one 4-byte slot per block, so the first slot lies 4 * s.blocks.size() bytes before the end. With 3 blocks, BIFF8 data is 28 bytes long and 28 - 12 = 16, while the older form is 24 bytes long and 24 - 12 = 12. These are the present constants, and they now hold whatever widths layOutSheet picks. For an empty sheet there are no slots, the address is that of the string's end, and the loop writes nothing through it.

The outward behaviour does not move. writeWorkbook keeps its signature and still returns -5 as soon as one of the block writes fails, and the code that saves a workbook takes that result as before. The casts to 32 bits stay where values are stored, and the DBCELL entries still keep 16 bits. The comments about the mirrored slots value and the uncounted records have to be reworded, because they would otherwise describe code that no longer exists.

A test should compare whole saved streams before and after, in both formats, for sheets with 0, 1, 32, 33 and 70 rows that hold cells, including gaps between rows. It should use at least two sheets, so that a wrong sheet size shows up in the second sheet's start. Beyond equality, it is worth following each INDEX slot to a DBCELL record header, and each DBCELL's first field back to a ROW record. Those two checks pin down the rule that RowBlock now expresses.

@@ -185,6 +185,25 @@
 
 namespace {
 
+// The most rows one row block may hold. Example: 70 rows make blocks of 32, 32 and 6 rows.
+constexpr std::size_t kRowsPerBlock = 32;
+// Bytes of one ROW record in the stream: a 4-byte header and 16 bytes of data.
+constexpr std::uint64_t kRowRecordSize = 20;
+
+// One row block of a sheet: a ROW record per row, then the cell bytes of those rows, then one
+// DBCELL. The offsets count from the block's first ROW record.
+struct RowBlock {
+    // Its rows as positions in SheetLayout::rows, with to exclusive.
+    std::size_t from = 0, to = 0;
+    std::uint64_t cellBytes = 0;  // of all its rows together
+
+    std::uint64_t cellsOffset() const { return kRowRecordSize * (to - from); }
+    // Example: 3 rows with 50, 40 and 30 cell bytes put the DBCELL at 60 + 120 = 180.
+    std::uint64_t dbCellOffset() const { return cellsOffset() + cellBytes; }
+    // The DBCELL itself takes a 4-byte header, a 4-byte offset and 2 bytes per row.
+    std::uint64_t size() const { return dbCellOffset() + 8 + 2 * (to - from); }
+};
+
 // Where one sheet goes in the stream and which records surround its cell bytes. layOutSheet fills
 // it, then writeWorkbook sets start.
 struct SheetLayout {
@@ -197,12 +216,8 @@
     // records.
     std::uint64_t size = 0;
     std::uint64_t start = 0;
-    // Row blocks, each holding up to kRowsPerBlock ROW records and one DBCELL.
-    std::size_t blocks = 0;
+    std::vector<RowBlock> blocks;  // all of rows, in order
 };
-
-// Example: 70 rows make (70 + 31) / 32 = 3 blocks.
-constexpr std::size_t kRowsPerBlock = 32;
 
 // Builds a sheet's header (BOF, INDEX, settings, DIMENSIONS) and trailer (WINDOW2, SELECTION, EOF)
 // and sums the sheet's size. The INDEX block slots stay 0 until writeWorkbook knows where the
@@ -222,7 +237,14 @@
     }
     s.firstColumn = s.rows.empty() ? 0 : firstColumn;
     s.lastColumnPlus1 = lastPlus1;
-    s.blocks = (s.rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    for (std::size_t from = 0; from < s.rows.size(); from += kRowsPerBlock) {
+        RowBlock block;
+        block.from = from;
+        block.to = std::min(s.rows.size(), from + kRowsPerBlock);
+        for (std::size_t k = block.from; k < block.to; ++k)
+            block.cellBytes += sheet.cells.rowBytes(s.rows[k]).size();
+        s.blocks.push_back(block);
+    }
     const std::uint32_t firstRow = s.rows.empty() ? 0 : s.rows.front();
     const std::uint32_t lastRowPlus1 = s.rows.empty() ? 0 : s.rows.back() + 1;
 
@@ -235,14 +257,15 @@
         add(h, rec::kBof, RecordData().bytes("\x00\x05\x10\x00\x31\x0C\xCA\x07", 8));
     RecordData indexData;
     indexData.u32(0);
-    // BIFF8 row numbers here are 32-bit and older ones 16-bit. This moves the start of the block
-    // slots, and writeWorkbook's slots value mirrors it.
+    // BIFF8 row numbers here are 32-bit and older ones 16-bit.
     if (b8)
         indexData.u32(firstRow).u32(lastRowPlus1);
     else
         indexData.u16(firstRow).u16(lastRowPlus1);
     indexData.u32(0);
-    for (std::size_t i = 0; i < s.blocks; ++i) indexData.u32(0);  // set once offsets are known
+    // One slot per block, set once offsets are known. The slots must stay last in the data, because
+    // writeWorkbook finds them from its end.
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) indexData.u32(0);
     // INDEX must stay header[1], right after BOF, because writeWorkbook patches it there.
     add(h, rec::kIndex, indexData);
     add16(h, rec::kCalcMode, 1);
@@ -295,10 +318,10 @@
         RecordData().bytes("\x03\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 15));
     add(s.trailer, rec::kEof);
 
-    // The last terms count records not built yet: a 20-byte ROW record per row, plus a DBCELL per
-    // block of 8 bytes and 2 per row. writeWorkbook must write exactly these sizes.
-    s.size = listSize(s.header) + listSize(sheet.rowFormats) + listSize(s.trailer) +
-             sheet.cells.byteSize() + 20 * s.rows.size() + 8 * s.blocks + 2 * s.rows.size();
+    // The blocks count ROW and DBCELL records not built yet. writeWorkbook must write exactly these
+    // sizes.
+    s.size = listSize(s.header) + listSize(sheet.rowFormats) + listSize(s.trailer);
+    for (const RowBlock& block : s.blocks) s.size += block.size();
 }
 
 // Writes the same 4-byte header then data as putRecord in the cell chain, for a whole list.
@@ -381,39 +404,21 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         SheetLayout& s = layouts[i];
         const OutputSheet& sheet = book.sheets[i];
-        auto rowsOf = [&s](std::size_t b, std::size_t& from, std::size_t& to) {
-            from = b * kRowsPerBlock;
-            to = std::min(s.rows.size(), from + kRowsPerBlock);
-        };
-        // The DBCELL positions go into INDEX, which comes first.
-        const std::uint64_t blocksStart = s.start + listSize(s.header) + listSize(sheet.rowFormats);
-        // First pass: find the offset of each block's DBCELL, which follows the block's ROW
-        // records and its rows' cell bytes.
-        std::uint64_t pos = blocksStart;
-        // header[1] is the INDEX record. Its block slots start after 16 bytes of data in BIFF8 and
-        // 12 in the older form.
-        auto* index = reinterpret_cast<std::uint8_t*>(s.header[1].data.data());
-        const std::size_t slots = b8 ? 16 : 12;
-        for (std::size_t b = 0; b < s.blocks; ++b) {
-            std::size_t from, to;
-            rowsOf(b, from, to);
-            pos += 20 * (to - from);
-            for (std::size_t k = from; k < to; ++k) pos += sheet.cells.rowBytes(s.rows[k]).size();
-            // Example: a block of 3 rows with 50, 40 and 30 cell bytes, starting at 1000, puts its
-            // DBCELL at 1000 + 60 + 120 = 1180.
-            set32(index + slots + 4 * b, static_cast<std::uint32_t>(pos));
-            // Skip the DBCELL itself: a 4-byte header, a 4-byte offset and 2 bytes per row.
-            pos += 8 + 2 * (to - from);
+        // The DBCELL positions go into INDEX, which comes first. header[1] is the INDEX record, and
+        // its data ends with one 4-byte slot per block.
+        std::string& index = s.header[1].data;
+        auto* slot = reinterpret_cast<std::uint8_t*>(&index[index.size() - 4 * s.blocks.size()]);
+        std::uint64_t blockStart = s.start + listSize(s.header) + listSize(sheet.rowFormats);
+        for (const RowBlock& block : s.blocks) {
+            // Example: a block that starts at 1000 and has its DBCELL at offset 180 gives 1180.
+            set32(slot, static_cast<std::uint32_t>(blockStart + block.dbCellOffset()));
+            slot += 4;
+            blockStart += block.size();
         }
         if (out.WriteBytes(encode(s.header)) || out.WriteBytes(encode(sheet.rowFormats))) return -5;
-        // Second pass: write the blocks, going through the same offsets again.
-        pos = blocksStart;
-        for (std::size_t b = 0; b < s.blocks; ++b) {
-            std::size_t from, to;
-            rowsOf(b, from, to);
-            const std::uint64_t firstRowPos = pos;
+        for (const RowBlock& block : s.blocks) {
             RecordList rowRecords;
-            for (std::size_t k = from; k < to; ++k) {
+            for (std::size_t k = block.from; k < block.to; ++k) {
                 std::uint32_t f, l;
                 sheet.cells.rowColumns(s.rows[k], f, l);
                 // One ROW record per row with its column span. It has 16 bytes of data, so 20 in
@@ -430,28 +435,24 @@
                         .u16(0));
             }
             if (out.WriteBytes(encode(rowRecords))) return -5;
-            pos += 20 * (to - from);
             RecordData dbcell;
-            dbcell.u32(0);
-            // Each DBCELL entry is the distance from the previous point to the row's cells, and
+            // The first field is the distance back to the block's first ROW record.
+            dbcell.u32(static_cast<std::uint32_t>(block.dbCellOffset()));
+            // Each entry after it is the distance from the previous point to the row's cells, and
             // the first is measured from the second ROW record. With 3 rows the first entry is 60
             // - 20 = 40.
-            std::uint64_t previous = firstRowPos + 20;  // the second ROW record
-            for (std::size_t k = from; k < to; ++k) {
-                dbcell.u16(static_cast<std::uint32_t>(pos - previous));
-                previous = pos;
+            std::uint64_t previous = kRowRecordSize;  // the second ROW record
+            std::uint64_t cells = block.cellsOffset();
+            for (std::size_t k = block.from; k < block.to; ++k) {
+                dbcell.u16(static_cast<std::uint32_t>(cells - previous));
+                previous = cells;
                 const std::string& bytes = sheet.cells.rowBytes(s.rows[k]);
                 if (out.WriteBytes(bytes)) return -5;
-                pos += bytes.size();
+                cells += bytes.size();
             }
-            std::string data = dbcell.str();
-            // The first field is the distance back to the block's first ROW record; in the example
-            // above that is 60 + 120 = 180.
-            set32(reinterpret_cast<std::uint8_t*>(data.data()),
-                  static_cast<std::uint32_t>(pos - firstRowPos));
+            const std::string& data = dbcell.str();
             if (out.WriteRecord(rec::kDbCell, static_cast<std::uint16_t>(data.size()), data.data()))
                 return -5;
-            pos += 4 + data.size();
         }
         // The trailer closes the sheet with its EOF.
         if (out.WriteBytes(encode(s.trailer))) return -5;
